A removal history compares only result codes for the removal and the transaction behind it. A removal that answers RC_OK but keeps the wrong records, leaves its temporary file or makes no backup goes into the history without complaint, and shows up at best later, when a crash image is judged. Behind the removal and again behind the transaction, the open storage should be compared with the model: served revisions, next revision and life number. The temporary and backup files should be checked behind the removal, and open files after closing. The first difference becomes the history's problem; existing messages stay.

A removal history is the raw material for crash tests: it holds the changes on the disk, the states the storage file should have had, and the marks that tie the two together. Run makes it by performing the removal, marking it, performing one more transaction, marking that, closing and marking once more. If the library misbehaves while all this happens, the history is wrong from the start, and whatever is concluded from its images is misleading.

What Run judges on the way is thin. Expect compares two numbers of type u32, and the way it words its text, with a name, what was got and what was expected, suits result codes. Between the mark of the removal and the close, Run itself only notes makesBackup, goes on with Transaction and marks that. Nothing in that stretch asks the storage which records it still serves.

That matters because a result code is the weakest statement a removal makes. The contract of the library says that records below the cleared revision are never served again, that the next revision never changes in a clear, and that a truncation sets it back to 1 with life number 0. A removal could break any of these and still answer RC_OK. The history would then carry an empty problem, and the fault would surface only in an opened crash image, where it looks like a recovery bug.

Take a storage in which the model serves revisions 9, 10 and 11 after a logical clear, while the library by mistake still serves 8 as well. The call answers RC_OK, which is what the model expects, so the present Expect stores nothing and problem stays empty. With the new comparison the enumeration delivers 8 first, the model's first revision is 9, and problem becomes "removal, record: 8, expected 9".

The comparison belongs behind End rather than in front of it. End settles the library before it copies the mark, so an asynchronous writer has nothing left to do when I start reading. The mark has also already taken its change count. Enumerating and asking for numbers should not write, so the recorded changes probably stay as they are; and a stray write would fall behind the mark instead of silently shifting it.

I do it twice, once behind the removal and once behind the transaction that follows. The second time is worthwhile because a removal can leave the storage looking right while its internal position is off, and only the next insert shows it. The prefixes "removal" and "transaction behind the removal" tell the two apart in the text. Both comparisons come before Close, since they need the handle.

The obvious alternative is Visit, which FindOlderBackup already uses to learn what an older backup holds. It opens the storage by a connection string, though, and here the storage is still open for writing, so a second opening would be refused. Closing first would change the very sequence that the history is meant to record. Asking the client that is already open avoids both.

For the records I walk the model's Served map alongside the enumeration and compare revisions only. Which revisions stay is what a removal decides; the data of the records is a matter for the judge of the opened images. Stopping at the first difference keeps the text short and names the exact revision. The range runs from 1 to the highest number, not to the next revision, so a record served beyond the next revision is caught too.

The walk has three ways to end. The library may deliver a revision that is not the model's next one, or one after the model's last, in which case the expected value reads "none". It may stop early with RC_OK, which leaves the model's iterator short of its end and gives "none" as what was got. Or the enumeration may fail, and then its code is the first thing reported. An empty storage, as after a truncation, passes when both sides have nothing.

The disk is the other half. A squeeze makes its copy under the temporary name, and that name must be free for the next squeeze, so it must not exist once the removal is done. If makesBackup is true, a file must stand under the backup name. As a second example, a squeeze with backup that returns RC_OK but leaves no backup gives an empty problem today, and "removal, backup: none, expected one" afterwards.

The opposite case needs care. A removal that did not ask for a backup must not create one, but one from earlier may be there legitimately, so I look at the base image first. I also go by the kind in the plan and not by makesBackup being false. That flag is true only for model::Expected::kYes, so false covers kMaybe as well, and a clear of everything with the backup mode may be treated differently. For the two kinds that ask, I therefore demand a backup only when the model is sure.

After the close I also expect the disk to have no open files. On this disk an open file outlives its name, so a squeeze that forgets the handle of the old file would otherwise go unnoticed by name checks. The count is taken after the settling that follows Close, when the library's threads are done. The header promises a disk that is left closed, so this only holds the code to what it already states.

The rule that only the first mismatch is kept should hold for the new findings too, so I move it out of Expect into Report, which takes both values as text. Expect then only decides whether the numbers differ, and its wording stays: a load that answers 33 where 0 is expected still reads "Load: 33, expected 0". Both checks on the open storage and its files return at once if a problem exists, because the model and the storage have parted by then and there may not even be a usable handle.

There is one limit I accept: when an older backup exists and a new one is due, presence alone does not prove that it was replaced. For tests, every removal kind should still produce an empty problem, with and without hard links, async and forced flushes. To pin down the new checks, a deliberately wrong expectation in each should yield the matching text, and the texts from Expect should stay character for character.

@@ -4,6 +4,7 @@
 #include <k9erepl/storage.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "reliability/driver.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr u32 kFirstStamp = 0x1000;
+
+// Whether the mode of the removal is the one that keeps the old file.
+bool AsksForBackup(RemovalKind kind) {
+    return kind == RemovalKind::kSqueezeBackup || kind == RemovalKind::kClearAllBackup;
+}
 
 class Removal final : public Driver {
   public:
@@ -32,17 +38,24 @@
     // transaction follows, forced only when not async. After closing and settling, a mark is added
     // without a new state. Changes are taken only then, because FindOlderBackup remounts the base
     // image.
+    // The checks come behind a mark, when the library has settled, and only read: what they find
+    // goes into the history's problem, and the recorded changes stay those of the operations.
     RemovalHistory Run() {
         Begin();
         SetBase();
         Remove();
         End(true, true);
         m_result.makesBackup = m_backup == model::Expected::kYes;
+        CheckFiles();
+        CheckServed("removal");
         Transaction(5, 0);
         End(true, !m_plan.async);
+        CheckServed("transaction behind the removal");
         m_client.Close();
         SteadyCalls::Settle();
         End(false, true);
+        // A squeeze that forgets the old file's handle shows here: the file outlives its name.
+        Expect("open files", static_cast<u32>(m_disk.OpenFiles()), 0);
         m_history.changes = m_disk.TakeChanges();
         FindOlderBackup();
         return std::move(m_result);
@@ -155,11 +168,16 @@
         m_history.marks.push_back(mark);
     }
 
+    void Expect(const char* name, u32 got, u32 expected) {
+        if (got != expected) {
+            Report(name, std::to_string(got), std::to_string(expected));
+        }
+    }
+
     // Only the first mismatch is kept; later ones are ignored.
-    void Expect(const char* name, u32 got, u32 expected) {
-        if (got != expected && m_history.problem.empty()) {
-            m_history.problem = std::string(name) + ": " + std::to_string(got) + ", expected " +
-                                std::to_string(expected);
+    void Report(const std::string& name, const std::string& got, const std::string& expected) {
+        if (m_history.problem.empty()) {
+            m_history.problem = name + ": " + got + ", expected " + expected;
         }
     }
 
@@ -174,6 +192,69 @@
         const Problem problem = Visit(m_history.settings.ConnString(BackupPath()), {}, &seen);
         m_history.problem += problem.empty() ? "" : "older backup: " + problem;
         m_result.olderBackup = std::move(seen);
+    }
+
+    bool OnDisk(const std::string& path) const { return m_disk.Image().Find(path) != nullptr; }
+
+    // The files behind the removal. The copy that a squeeze makes has taken the file's place, and a
+    // backup is there when the model is sure of one. Without being asked for, none appears; one
+    // that the base had already is no fault.
+    void CheckFiles() {
+        if (Ended()) {
+            return;
+        }
+        if (OnDisk(TemporaryPath())) {
+            Report("removal, temporary file", "one", "none");
+        }
+        const bool hadBackup = m_history.base.Find(BackupPath()) != nullptr;
+        const bool hasBackup = OnDisk(BackupPath());
+        if (m_result.makesBackup && !hasBackup) {
+            Report("removal, backup", "none", "one");
+        }
+        if (hasBackup && !hadBackup && !AsksForBackup(m_plan.kind)) {
+            Report("removal, backup", "one", "none");
+        }
+    }
+
+    // The open storage shows what the model does. After an earlier problem the two have parted, and
+    // a comparison means nothing.
+    void CheckServed(const std::string& behind) {
+        if (Ended()) {
+            return;
+        }
+        CheckRecords(behind);
+        const i64 nextRev = m_client.NextRev();
+        if (nextRev != m_model.NextRev()) {
+            Report(behind + ", next revision", std::to_string(nextRev),
+                   std::to_string(m_model.NextRev()));
+        }
+        u32 lifenum = 0;
+        Expect((behind + ", reading the life number").c_str(),
+               K9eReplStorageGetLifenum(m_client.Handle(), &lifenum), RC_OK);
+        Expect((behind + ", life number").c_str(), lifenum, m_model.Lifenum());
+    }
+
+    // The same revisions in the same order, whatever the records hold. Stops at the first that
+    // differs.
+    void CheckRecords(const std::string& behind) {
+        const model::Records& served = m_model.Served();
+        auto next = served.begin();
+        const u32 got =
+            m_client.Enumerate(1, model::kHighestRev, [&](const K9eReplRec& record) -> u32 {
+                const i64 rev = record.rev;
+                const bool more = next != served.end();
+                if (!more || next->first != rev) {
+                    Report(behind + ", record", std::to_string(rev),
+                           more ? std::to_string(next->first) : "none");
+                    return RC_ENUM_STOP;
+                }
+                ++next;
+                return RC_OK;
+            });
+        Expect((behind + ", enumeration").c_str(), got, RC_OK);
+        if (next != served.end()) {
+            Report(behind + ", record", "none", std::to_string(next->first));
+        }
     }
 
     MemoryDisk& m_disk;
